`mcgraph import` and `mcgraph unroll` accept `-` for `--out`, and `unroll` accepts it for `--map`, but the result cannot be piped: the summary, task figures and "wrote" lines go to standard output too and surround the data. When one of these outputs is `-`, standard output should carry that output alone, and the reports should go to standard error. The "wrote" line should then say "standard output". An import that yields several instances should refuse `--out -` with a usage error instead of writing numbered files. The help should describe `-`. Runs that write only to named files must print what they print today.

The commands already half support `-`. `isInput` lets `-` through before it compares any paths, and its comment says that the dash means standard output and names no file. `writeOutput` in this file hands the name on to `IO::writeOutput`, which is declared to treat `-` as standard output. So `import --out -` runs today and does emit the instance. What fails is everything printed around it.

In `runImport` the summary is a plain `printf`, `reportMapping` prints its lines through `printReport` with `printf`, and after the write come a "wrote" line and the feasibility line, also on standard output. `runUnroll` does the same with its "read" line, one line per task, the text of the figures, and a "wrote" line for each output. A program reading from the pipe therefore gets report text before and after the data.

Take `import robot.stg --out -` for a graph that maps to one instance. Standard output now begins with the line from `Graph::importSummary`, which starts with "read robot.stg", goes on with the mapping report and the instance text, and ends with "wrote -: ..." and the feasibility line. With the change, standard output holds exactly the string returned by `r.instances[0].text()`. The rest appears on standard error, where the last lines include "wrote standard output: ...".

For `unroll` I take a set of two tasks with a hyperperiod of 60, given `--out brake.txt --map -`. At present standard output carries "read brake.toml: 2 tasks, hyperperiod 60", two task lines, the figures, "wrote brake.txt: ...", the CSV, and finally "wrote -: ..." with the row count. A CSV parser takes the first of these lines for the header. Afterwards the CSV is the only thing on standard output, and the instance still goes to `brake.txt`.

The fix is to choose the report stream once per command. A small function, `reportStream`, takes the names of the command's outputs and returns `stderr` if any of them is `-`, and `stdout` otherwise. Each command calls it before its first report line and uses the result for all its report lines. The decision depends only on the arguments, so the reports of one run are never split between two streams.

I considered suppressing the reports when the output is `-`, since that needs fewer changes. It would lose real information, though: the mapping report tells which windows and HI jobs were chosen, and the feasibility line tells whether the result is worth scheduling. Someone who pipes the instance needs these facts as much as someone who writes a file. Standard error already carries the notes and warnings, so the reports fit there.

Another possibility is to print the reports as comments inside the instance. That would depend on what the instance format and its readers accept, and it would make the piped bytes differ from those in a file. I want the two to be identical, because then a file and a pipe are interchangeable. The content passed to `writeOutput` therefore stays as it is.

`reportMapping` and `printFeasibility` probably also serve the `info` command, which writes no output file and should keep printing to standard output. I give both functions a last parameter that defaults to `stdout`, so a call without it behaves as before. `printReport` gets no default, because `reportMapping` calls it with the stream it was given, and an omission there should not compile.

The flush in `printFeasibility` needs care. It exists so that the warning on standard error does not overtake the feasibility line when both streams go to the same place. It has to flush the stream that the line was written to, so it becomes `fflush(report)`. When that stream is `stderr` the call is harmless. The warning itself stays on standard error in either case.

Several instances are a separate problem. Under `--dags split`, `runImport` numbers the output names from 1 when there is more than one instance, and the dash goes through the same numbering as a file name. Three instances would therefore go to three oddly named files rather than to standard output. Concatenating them on one stream would be no better, since nothing marks where one instance ends and the next begins.

So I refuse that case with a message that gives the number of instances and suggests `--dags merge` or a file name, and return `USAGE_OR_UNREADABLE`. The test is on `r.instances.size()`, not on the `split` option: a file with a single DAG gives one instance under `split` as well, and that can go to standard output without trouble. The check has to follow the mapping, because the count is not known earlier, but it comes before any write.

In `runUnroll` both outputs matter, so `reportStream` receives `a.out` and `a.map`. An empty `a.map` means that no map was asked for; it does not equal `-` and has no effect. If both are `-`, the existing test `a.map == a.out` already refuses the run before anything is written, and its wording can stay. In that case too the figures are on standard error, so standard output remains empty.

The "wrote" lines should not show a bare dash, so `outputName` turns `-` into "standard output" and returns any other name unchanged. The help of the `--out` options and of `--map` has to mention `-`, or nobody will find it. The comment at the top of the file says without exception that reports go to standard output, which will no longer be true, so it gets the exception.

Tests should compare the standard output of `import --out -` byte for byte with the file that the same command writes under a name, and do the same for `unroll` with `--out -` and with `--map -`. They should also check that a run with named files still reports on standard output with the same text. For `--dags split --out -`, one case with several DAGs should expect status 1, an empty standard output and no new files, and one case with a single DAG should succeed.

@@ -3,8 +3,9 @@
  * to argument structs, and the run functions work on the filled structs and return the exit
  * status. Import, and info on a graph file, share one path: checkModeValues for what CLI11 cannot
  * judge, importOptions, load, reportMapping, then the instances. Unroll builds its instance from a
- * task set, while export reads a finished one. Reports go to standard output; notes, warnings and
- * errors go to standard error. A command that writes files first checks that no output names an
+ * task set, while export reads a finished one. Reports go to standard output, or to standard error
+ * when import or unroll writes an output to standard output ("-"); notes, warnings and errors
+ * always go to standard error. A command that writes files first checks that no output names an
  * input, so such a refusal leaves the files untouched.
  */
 #include "commands.h"
@@ -31,12 +32,29 @@
 // reason is printed as it stands.
 void err(const std::string& text) { fprintf(stderr, "%s: %s\n", PROGRAM, text.c_str()); }
 
+// The name under which IO::writeOutput writes to standard output.
+bool isStandardOutput(const std::string& out) { return out == "-"; }
+
+// The stream for a command's reports, given the names of its outputs: standard output, unless one
+// of the outputs is written there. The reports then go to standard error, so that a pipe receives
+// the output alone.
+FILE* reportStream(const std::vector<std::string>& outs) {
+    for (const std::string& out : outs)
+        if (isStandardOutput(out)) return stderr;
+    return stdout;
+}
+
+// An output as the "wrote" lines name it.
+std::string outputName(const std::string& out) {
+    return isStandardOutput(out) ? std::string("standard output") : out;
+}
+
 // True, with the message, when `out` names the command's input file (also
 // through a link or another spelling): an output never replaces an input.
 bool isInput(const std::string& out, const std::string& input) {
     // "-" means standard output and names no file, so it is let through before the two paths are
     // compared.
-    if (out == "-" || !FileIdentity::sameFile(out, input)) return false;
+    if (isStandardOutput(out) || !FileIdentity::sameFile(out, input)) return false;
     err("--out " + out + " is the input file " + input + "; an output never replaces an input");
     return true;
 }
@@ -289,33 +307,35 @@
     return true;
 }
 
-void printReport(const Graph::GraphFile& f, const std::vector<std::size_t>& dags, const Graph::MapReport& r) {
-    for (const std::string& line : Graph::mapReportLines(f, dags, r)) printf("%s\n", line.c_str());
-}
-
-// The report of every mapped instance, with what the mapping assumed on
+void printReport(const Graph::GraphFile& f, const std::vector<std::size_t>& dags, const Graph::MapReport& r,
+                 FILE* report) {
+    for (const std::string& line : Graph::mapReportLines(f, dags, r)) fprintf(report, "%s\n", line.c_str());
+}
+
+// The report of every mapped instance on the stream `report`, with what the mapping assumed on
 // standard error; false, with the message, when the mapping stopped at a fault.
-bool reportMapping(const Graph::ImportResult& r) {
+bool reportMapping(const Graph::ImportResult& r, FILE* report = stdout) {
     // Reports are printed before the failure is looked at, so the user still sees the instances
     // mapped before the fault. groups runs parallel to reports: entry g lists the DAGs that report
     // g covers.
     for (std::size_t g = 0; g < r.reports.size(); ++g) {
         notes(r.reports[g].notes);
-        printReport(r.file, r.groups[g], r.reports[g]);
+        printReport(r.file, r.groups[g], r.reports[g], report);
     }
     if (r.failure.empty()) return true;
     err(r.failure);
     return false;
 }
 
-// The feasibility line, and a warning when no processor count can schedule the instance.
-void printFeasibility(const Graph::Instance& inst, int delta, int processors) {
+// The feasibility line on the stream `report`, and a warning on standard error when no processor
+// count can schedule the instance.
+void printFeasibility(const Graph::Instance& inst, int delta, int processors, FILE* report = stdout) {
     Graph::InstanceStats st = Graph::instanceStats(inst, delta);
     Graph::Feasibility f = Graph::feasibility(st, delta, processors);
-    printf("%s\n", Graph::formatFeasibility(st, f, delta).c_str());
+    fprintf(report, "%s\n", Graph::formatFeasibility(st, f, delta).c_str());
     // Standard output may be buffered while standard error is not; without the flush the warning
     // could appear ahead of the line it belongs to when both go to the same place.
-    fflush(stdout);
+    fflush(report);
     // This is a warning only: the function returns nothing, so the exit status stays as it was,
     // and an imported instance has already been written by then.
     if (!f.fewest)
@@ -376,7 +396,10 @@
 CLI::App* addImportCommand(CLI::App& app, ImportArgs* a) {
     CLI::App* cmd = app.add_subcommand("import", "Read a task graph file and write it as an instance.");
     cmd->add_option("FILE", a->file, "graph file")->required();
-    cmd->add_option("--out", a->out, "instance file, written whole or not at all; never the graph file read")->required();
+    cmd->add_option("--out", a->out,
+                    "instance file, written whole or not at all; never the graph file read; - is standard output "
+                    "(for one instance only), with the reports on standard error")
+        ->required();
     cmd->add_option("--dags", a->dags,
                     "several DAGs in one file: merge (one instance, DAG after DAG) or split (one instance per "
                     "DAG: OUT with -1, -2, ... before its extension)")
@@ -448,10 +471,18 @@
     Graph::ImportResult r;
     int status = OK;
     if (!load(a.file, options, r, status)) return status;
-    printf("%s\n", Graph::importSummary(a.file, r).c_str());
+    FILE* report = reportStream({a.out});
+    fprintf(report, "%s\n", Graph::importSummary(a.file, r).c_str());
     // A mapping fault ends the command before any output is written, even if some instances were
     // already mapped.
-    if (!reportMapping(r)) return MALFORMED;
+    if (!reportMapping(r, report)) return MALFORMED;
+    // Nothing would mark where one instance ends and the next begins on a single stream, and "-"
+    // cannot be numbered as a file name is. A split that gives one instance passes.
+    if (isStandardOutput(a.out) && r.instances.size() > 1) {
+        err("--out -: standard output takes one instance, but " + a.file + " gives " +
+            std::to_string(r.instances.size()) + "; use --dags merge or name a file");
+        return USAGE_OR_UNREADABLE;
+    }
     // One instance keeps the name given with --out, even under split; several are numbered from 1,
     // so s.txt with three instances gives s-1.txt, s-2.txt and s-3.txt.
     std::vector<std::string> outs;
@@ -465,8 +496,8 @@
     for (std::size_t g = 0; g < outs.size(); ++g) {
         // A failed write stops the loop; instances written before it stay on disk.
         if (!writeOutput(outs[g], r.instances[g].text())) return WRITE_FAILED;
-        printf("wrote %s: %s\n", outs[g].c_str(), countText(r.instances[g]).c_str());
-        printFeasibility(r.instances[g], a.map.delta, a.map.processors);
+        fprintf(report, "wrote %s: %s\n", outputName(outs[g]).c_str(), countText(r.instances[g]).c_str());
+        printFeasibility(r.instances[g], a.map.delta, a.map.processors, report);
     }
     return OK;
 }
@@ -475,10 +506,13 @@
     CLI::App* cmd = app.add_subcommand(
         "unroll", "Unroll a periodic task set (TOML, see mcsched-taskset(5)) over its hyperperiod into one instance.");
     cmd->add_option("SET", a->set, "task-set file")->required();
-    cmd->add_option("--out", a->out, "instance file, written whole or not at all; never the set file read")->required();
+    cmd->add_option("--out", a->out,
+                    "instance file, written whole or not at all; never the set file read; - is standard output, "
+                    "with the reports on standard error")
+        ->required();
     cmd->add_option("--map", a->map,
                     "map file (CSV): one row per job of the instance: job,task,copy,node,release,deadline (the "
-                    "copy's release and absolute deadline)");
+                    "copy's release and absolute deadline); - is standard output as for --out, but not for both");
     // The bounds are given as std::uint64_t so that Range reads the value as that type; plain
     // literals would make it an int check.
     cmd->add_option("--max-jobs", a->maxJobs, "refuse a hyperperiod holding more jobs than this")
@@ -511,16 +545,19 @@
         err(e.what());
         return MALFORMED;
     }
-    printf("read %s: %s, hyperperiod %lld\n", a.set.c_str(), plural(set.tasks.size(), "task", "tasks").c_str(),
-           u.hyperperiod);
+    // Either output may take standard output; "-" for both is refused below as the same file. An
+    // empty map name means no map and leaves the choice to --out.
+    FILE* report = reportStream({a.out, a.map});
+    fprintf(report, "read %s: %s, hyperperiod %lld\n", a.set.c_str(),
+            plural(set.tasks.size(), "task", "tasks").c_str(), u.hyperperiod);
     // The hyperperiod is a multiple of each period, so the division is exact: with a hyperperiod
     // of 60, a task of period 20 has 3 copies. The job and arc counts are those of one copy.
     for (const TaskSet::Task& t : set.tasks)
-        printf("task '%s': %s, %s; period %lld, deadline %lld, offset %lld; %s\n", t.name.c_str(),
-               plural(t.graph.jobs.size(), "job", "jobs").c_str(), plural(t.graph.arcs.size(), "arc", "arcs").c_str(),
-               t.period, t.deadline, t.offset,
-               plural(static_cast<std::size_t>(u.hyperperiod / t.period), "copy", "copies").c_str());
-    fputs(TaskSet::figuresText(set, figures).c_str(), stdout);
+        fprintf(report, "task '%s': %s, %s; period %lld, deadline %lld, offset %lld; %s\n", t.name.c_str(),
+                plural(t.graph.jobs.size(), "job", "jobs").c_str(),
+                plural(t.graph.arcs.size(), "arc", "arcs").c_str(), t.period, t.deadline, t.offset,
+                plural(static_cast<std::size_t>(u.hyperperiod / t.period), "copy", "copies").c_str());
+    fputs(TaskSet::figuresText(set, figures).c_str(), report);
     // The figures above are already printed when an output is refused here; only the files are
     // held back.
     if (isInput(a.out, a.set) || (!a.map.empty() && isInput(a.map, a.set))) return USAGE_OR_UNREADABLE;
@@ -529,12 +566,12 @@
         return USAGE_OR_UNREADABLE;
     }
     if (!writeOutput(a.out, u.instance.text())) return WRITE_FAILED;
-    printf("wrote %s: %s\n", a.out.c_str(), countText(u.instance).c_str());
+    fprintf(report, "wrote %s: %s\n", outputName(a.out).c_str(), countText(u.instance).c_str());
     // The map is optional and comes after the instance, so if writing it fails, the instance file
     // remains although the command returns WRITE_FAILED.
     if (!a.map.empty()) {
         if (!writeOutput(a.map, TaskSet::mapCsv(set, u))) return WRITE_FAILED;
-        printf("wrote %s: %s\n", a.map.c_str(), plural(u.map.size(), "row", "rows").c_str());
+        fprintf(report, "wrote %s: %s\n", outputName(a.map).c_str(), plural(u.map.size(), "row", "rows").c_str());
     }
     return OK;
 }
